Scrolling sideways over the book, with a tilting wheel or a two-finger swipe on a touchpad, turns no page today, although sideways is the natural direction for leafing through a book. Mainly horizontal scrolling should turn pages too: right goes forward, left goes back. Mainly vertical scrolling should work as now.

`Wheel` reads only `event.angleDelta().y()`. A purely horizontal event therefore arrives as a `delta` of 0, yields no notch and is still taken with `return true`, so the movement is lost. It can even do slight harm: a zero `delta` clears a positive `wheelRest_`. With `angleDelta()` of (-120, 0), the present code computes 0 notches and turns nothing. With (-120, -30), it keeps -30 as the rest and ignores the larger sideways part.

I want one number per event, taken from whichever axis moved further, and the existing notch arithmetic left alone. Qt gives scrolling right a negative x, just as scrolling down gives a negative y, so `notches < 0` already means forward for both axes and no sign has to be flipped. Adding x and y together would be shorter, but a diagonal movement could then cancel itself out or count twice. Handling x in a separate pass could turn two pages for one event. Choosing the larger axis avoids both. On a tie I keep y, so vertical scrolling has priority.

With the new rule, (-120, 0) gives a `delta` of -120, one notch and one forward turn, and (120, 0) gives one turn back. (-120, -30) also turns forward once and leaves no rest. An event of (0, -120) still gives -120, as before. Ctrl with the wheel returns before the delta is read, so it still turns nothing in either direction.

The rest stays shared between the axes: 90 up followed by 60 to the left makes one notch back and leaves 30, which is reasonable because both mean back. The cost is that a small sideways event against the current direction now drops a partial notch, just as a vertical reversal does. Tests should pin down both horizontal directions, small sideways steps adding up to a notch, a mixed event decided by its larger axis, a tie going to y, and Ctrl with horizontal movement turning nothing.

@@ -17,6 +17,17 @@
 
 #include "book/book.h"
 #include "init/profile.h"
+
+namespace {
+
+// The part of a wheel movement that turns pages: the axis it went further along, the vertical one
+// when both are equal. Only one axis counts, so a slanted swipe on a touchpad neither turns twice
+// nor cancels itself out. Right is negative as down is, so both axes share one direction.
+int TurningDelta(QPoint angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+}  // namespace
 
 BookBrowsing::BookBrowsing(BookView& book, BrowseHost& host)
     : book_(book), host_(host), click_([this](QPoint p) { OpenClicked(p); }) {}
@@ -308,15 +319,17 @@
 bool BookBrowsing::Wheel(QWheelEvent& event) {
   // The book has no zoom: Ctrl+wheel turns no page either.
   if (event.modifiers() & Qt::ControlModifier) return true;
-  // A notch is 120; a wheel turned back drops what was short of one.
-  const int delta = event.angleDelta().y();
+  // A notch is 120; a wheel turned back drops what was short of one. The rest is shared by both
+  // axes: 90 up and then 60 to the left make one notch back.
+  const int delta = TurningDelta(event.angleDelta());
   // Example: 90 then 60 makes one notch and leaves 30; a following -50 clears the 30 first. A zero
   // delta also clears a positive rest.
   if (wheelRest_ != 0 && (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
   wheelRest_ += delta;
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
-  // Down (towards the user) turns forward, as it scrolls down a page.
+  // Down (towards the user) turns forward, as it scrolls down a page; so does right, where the
+  // next page lies.
   for (int i = 0; i < std::abs(notches); ++i) TurnPage(notches < 0, false, false);
   return true;
 }
